JPEG photos from phones and cameras are usually stored the way the sensor was held, with an EXIF orientation saying how to turn them for viewing. The image decoder ignores that value, so a pupil's head photographed in portrait comes out lying on its side, and mirrored or upside-down pictures stay that way. A JPEG that carries an EXIF orientation ahead of its frame header should come back upright, with width and height swapped where the turn is a quarter. Pictures without a usable orientation should come back exactly as today, and the reported source side should not change.

The header walk learns three things about a picture: its format, its width and its height. For a JPEG it goes from marker to marker, passing over segments by their length, until it reaches the first frame header. An APP1 segment, which is where cameras put their EXIF block, is passed over like any other, so the orientation in it is lost. After decoding, `decode` compares the surface with the size from `BoxScaler::fittedSize` and returns it as the file stores it. That is the cause of the sideways pictures.

The JPEG decoder cannot supply the missing value. Its contract says that no marker is saved, so by the time a surface exists the EXIF block is gone. The walk in `readJpeg` already passes the bytes in question before any pixel is decoded. Reading the orientation there costs no second pass over the file and leaves the contract of `decodeJpeg` alone. The value belongs in `Header`, beside the size, with 1 as its default, because 1 means that the picture is already stored upright.

The alternative would be to hand the orientation to the callers and let them rotate a sprite. Pictures reach the program through several entries, the picture door and the texture cache among them, and each would need the same rule. It would also need a wider signature in the decoder's header. Turning the pixels inside `decode` fixes every entry at once, and callers go on receiving a plain RGBA32 surface.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. I therefore read the first six bytes and compare them with "Exif" followed by two zero bytes. If they differ, I subtract those six bytes from `rest` and let the walk carry on past the remainder as it does now. If they match, I read the rest of the segment into a vector, which is under 64 KiB because a segment's length is a 16-bit number.

Only the first EXIF segment is read. A very large block can be spread over several segments, but the first directory, which holds the orientation, sits near the start of the first one. Reading a later segment as if it began with its own TIFF header could replace a good value with a meaningless one. A local flag in `readJpeg` is enough for this, and later APP1 segments are simply skipped.

The block is a small TIFF file. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The file has `bigEndian` already, and I add a matching `littleEndian`, because both byte orders are common in real cameras. The directory is a 16-bit count followed by entries of 12 bytes, and tag 0x0112 is the orientation.

A malformed EXIF block should not make a good picture fail. If the block is too short, names no known byte order, lacks the 42 or points its directory past the end, the function returns 1. The entry count is capped by how many whole entries the block can hold, so a count larger than the data reads nothing outside the vector. An orientation entry whose type is not SHORT, whose count is not 1 or whose value is outside 1 to 8 also gives 1. In all these cases the picture comes back as it does today.

As a concrete block, take "MM", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a four-byte zero at the end, 26 bytes in all. The entry cap is (26 - 8 - 2) / 12, which is 1, so the one entry is examined. Its value lies at offset 18, and the result is 6. Today those bytes are skipped and the picture is returned unturned.

For the turn itself, each orientation comes down to three yes-or-no questions. Values 5 to 8 put the stored rows in upright columns, so width and height swap. Values 3, 4, 6 and 7 place the first stored row at the far edge, and values 2, 3, 7 and 8 do the same with the first stored column. From these I compute the address of the first stored pixel in the upright surface, plus one byte step per stored row and one per stored column. A single loop then covers all seven cases, where a switch with seven loops would invite a slip in one of them.

A stored picture of 3 x 2 pixels, A B C above D E F, with orientation 6 shows the arithmetic. The upright surface is 2 wide and 3 high, with a pitch of 8 bytes. The row step is 4 and reversed, so the first pixel goes to offset 4 and the row step becomes -4, while the column step is 8. A lands at offset 4 and F at 4 - 4 + 16 = 16, which gives the rows D A, E B and F C. Today the same file gives A B C above D E F.

The turn has to come after the size check in `decode`. `keptWidth` and `keptHeight` are computed from the stored width and height, so a surface turned earlier would have its sides swapped and be freed as wrong. With the turn in the branch where the check has passed, a stored 1200 x 900 photo with a kept side of 256 is verified as 256 x 192 and then returned as 192 x 256. It still fits the square, because the kept box has equal sides.

`sourceSide` needs no change. It takes the larger of the stored width and height, and swapping the two leaves the maximum alone. Callers that lay out by the surface's own `w` and `h` get the upright proportions directly. A caller that took the size from the file by some other route would disagree for quarter turns, and although I doubt that one exists, it is worth checking for.

Turning needs a second surface while the first is alive. When a kept side is given, both are already at the reduced size, so the extra memory is small, and for an uncapped page it is one more picture for the length of the copy. Most files never pay this, because orientation 1 returns the given surface at once. If the second surface cannot be made, the function logs a line, frees the first one and returns null, since a picture known to be sideways is not what the caller asked for. The null then passes safely through the `sourceSide` test that follows.

Tests should pin all eight orientations on a small asymmetric JPEG with flat blocks of colour, large enough to survive compression, checking the corners and the dimensions. One orientation should be repeated in the other byte order, and one with a kept side, where `sourceSide` must match the unturned file. An XMP segment ahead of the EXIF one should not hide it. A truncated block, a value of 0 and a value of 9 should each give the stored picture. A JPEG with no EXIF and a PNG should come back pixel for pixel as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,13 +25,27 @@
     Format format = Format::Unknown;
     int width = 0;
     int height = 0;
+    // As EXIF numbers it, 1 to 8: the edges where the first stored row and column belong; 1 is top and left, the
+    // picture stored upright.
+    int orientation = 1;
 };
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What an APP1 segment of a JPEG starts with when it holds an EXIF block (others hold XMP).
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 uint32_t bigEndian(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
         value = value << 8 | bytes[i];
     }
     return value;
@@ -104,9 +119,48 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The orientation an EXIF block gives in its first directory. The block is a small TIFF file: the byte order, the
+// number 42, the directory's offset; a directory is a count and entries of 12 bytes (tag, type, count, value).
+// 1 when the block is damaged or gives no orientation from 1 to 8: the picture then stays as it is stored.
+int exifOrientation(const std::vector<unsigned char>& block) {
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (block.size() < 8) {
+        return 1;
+    }
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if (!little && !big) {
+        return 1;
+    }
+    const auto number = [&block, little](size_t at, int count) {
+        return little ? littleEndian(block.data() + at, count) : bigEndian(block.data() + at, count);
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > block.size() - 2) {
+        return 1;
+    }
+    const size_t room = (block.size() - directory - 2) / kEntryBytes;
+    const size_t entries = std::min<size_t>(number(directory, 2), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (number(entry, 2) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t value = number(entry + 8, 2);
+        const bool usable =
+            number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Walks the markers as libjpeg does (stray bytes and fill bytes before a marker skipped, segments by their
-// length) to the first frame header, whose size libjpeg takes; its scans are counted as it decodes them.
+// length) to the first frame header, whose size libjpeg takes; its scans are counted as it decodes them. The
+// first EXIF block on the way gives the orientation.
 bool readJpeg(ByteReader& in, Header& header) {
+    bool exifRead = false;
     for (int markers = 0; markers < limits::kJpegMarkers; ++markers) {
         if (!in.skipTo(0xFF)) {
             return false;
@@ -125,7 +179,23 @@
         if (!in.read(length, sizeof length) || bigEndian(length, 2) < 2) {
             return false;
         }
-        const uint32_t rest = bigEndian(length, 2) - 2;
+        uint32_t rest = bigEndian(length, 2) - 2;
+        if (marker == 0xE1 && !exifRead && rest >= sizeof kExifSignature) {
+            unsigned char start[sizeof kExifSignature];
+            if (!in.read(start, sizeof start)) {
+                return false;
+            }
+            rest -= static_cast<uint32_t>(sizeof start);
+            if (std::memcmp(start, kExifSignature, sizeof start) == 0) {
+                std::vector<unsigned char> block(rest);
+                if (!in.read(block.data(), block.size())) {
+                    return false;
+                }
+                header.orientation = exifOrientation(block);
+                exifRead = true;
+                continue;
+            }
+        }
         if (isStartOfFrame(marker)) {
             unsigned char size[5];
             if (rest < 6 || !in.read(size, sizeof size)) {
@@ -142,7 +212,7 @@
     return false;
 }
 
-// The format and the declared size, from the start of the file.
+// The format, the declared size and a JPEG's orientation, from the start of the file.
 bool readHeader(SDL_RWops* stream, Header& header) {
     ByteReader in(stream);
     unsigned char start[8];
@@ -164,6 +234,48 @@
 uint64_t smallFileBytes(const Header& header) {
     const uint64_t rows = uint64_t(header.height) * (1 + 4 * uint64_t(header.width));
     return rows + rows / 8 + limits::kSmallPictureFileMargin;
+}
+
+// The RGBA32 surface turned and mirrored upright from that orientation, freeing the one given; one already upright
+// is returned as it is. Null with a log line when the upright one cannot be made.
+SDL_Surface* turnUpright(SDL_Surface* surface, int orientation, const char* name) {
+    if (orientation == 1) {
+        return surface;
+    }
+    constexpr int kPixelBytes = 4;
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? surface->h : surface->w, sideways ? surface->w : surface->h,
+                                       8 * kPixelBytes, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) {
+        log("picture cannot be turned upright: %s", name);
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    // Where the first stored pixel goes, and the bytes from there to the next stored row and column.
+    uint8_t* first = static_cast<uint8_t*>(upright->pixels);
+    ptrdiff_t rowStep = sideways ? kPixelBytes : upright->pitch;
+    ptrdiff_t columnStep = sideways ? upright->pitch : kPixelBytes;
+    if (lastRowFirst) {
+        first += (surface->h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (lastColumnFirst) {
+        first += (surface->w - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    const uint8_t* stored = static_cast<const uint8_t*>(surface->pixels);
+    for (int row = 0; row < surface->h; ++row) {
+        const uint8_t* from = stored + static_cast<ptrdiff_t>(row) * surface->pitch;
+        uint8_t* to = first + row * rowStep;
+        for (int column = 0; column < surface->w; ++column) {
+            std::memcpy(to + column * columnStep, from + column * kPixelBytes, kPixelBytes);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return upright;
 }
 
 } // namespace
@@ -205,6 +317,9 @@
         if (surface && (surface->w != keptWidth || surface->h != keptHeight)) {
             SDL_FreeSurface(surface);
             surface = nullptr;
+        } else if (surface) {
+            // Last, since the sizes above are those of the picture as it is stored.
+            surface = turnUpright(surface, header.orientation, name);
         }
     }
     if (surface && sourceSide) {
